Parameter text misstates its value in several corners. A level just below zero shows as "-0.0 dB". Times just under 1 ms and 1000 ms switch format too late, giving "1.00 ms" and "1000.0 ms". A mid/side value of 49.7 shows as "50 %", although exactly 50 is called OFF; the same happens beside 0 and 100. Typed text suffers too: a resolution of "12,5 %" becomes 100 %, "-20 %" becomes 20 %, and digits from separate numbers run together. Shown text should match the value, and typed mid/side and resolution percentages should be read as written, decimal commas included.

The formatting functions and the parsing functions fail here in the same way: the text and the value stop agreeing at certain edges. On the display side the cause is that rounding happens last, after the format has already been chosen. On the typing side, resolutionFromText throws away characters that carry meaning before it reads the number.

The decibels function passes the value straight to juce::String with one decimal. For -0.04 that gives "-0.0 dB", because the sign is kept even though every digit rounds to zero. A user reads that as a small cut, while 0.04 shows as "0.0 dB". I want both to read "0.0 dB".

In attackTime the unrounded value decides the number of decimals: two below 1, otherwise one. A value of 0.996 is below 1, so it gets two decimals and prints "1.00 ms", while 1.0 itself prints "1.0 ms". releaseTime has the same flaw at 1000: 999.96 is below the limit, so it prints "1000.0 ms", while 1000 prints "1000 ms". Snapped parameter values probably rarely land there, but a host can probably ask for the text of any position in the range.

The mid/side text is the most misleading case, because it occurs at ordinary steps of the parameter. The comment says that the step is 0.1 and that only 0, 50 and 100 get a word. At 49.7 none of the words applies, so the value goes to percent, which rounds to a whole number and gives "50 %". But 50 is exactly the position that should say OFF. The text therefore claims a neutral setting that the parameter does not have, and typing "50 %" back would really set 50.

For the display side I want two small helpers. fixedDecimals formats a number and removes the minus sign when the result consists only of a sign, zeros and a point. roundsBelow asks whether the formatted number still lies below a limit. With them, 0.996 formats as "1.00", which is not below 1, so attackTime falls back to one decimal and shows "1.0 ms". In releaseTime, 999.96 formats as "1000.0", which is not below 1000, so the whole-number branch gives "1000 ms".

I considered rounding the float arithmetically first and formatting the result. That would introduce a second rounding rule beside the one in juce::String, and exact ties such as 0.25 with one decimal could then come out differently from today. Examining the finished text avoids this, since the digits still come from the same juce::String constructor. The sign test also has to be narrow: it accepts only the characters of "-0.", so a text such as "-inf" would keep its sign.

For midSide I could show one decimal everywhere, but that would change texts that mislead nobody, such as "30 %" for 30.4. The harm lies only where the whole percentage is 0, 50 or 100 and the value is not close enough to earn the word. So only those three whole numbers get a decimal. Then 49.7 gives "49.7 %" and 0.3 gives "0.3 %", while 30.4 stays "30 %".

This has a slightly uneven look that I accept: 0.4 shows as "0.4 %" and 0.6 shows as "1 %". The alternative is to claim a named position that is not set, which is worse. The word margins are half a step, so a value that just misses the OFF margin formats as "49.9 %" or "50.1 %" and does not come out as "50.0 %". Any existing expectation of "50 %" for a value such as 49.9 still has to be checked, since that text changes on purpose.

On the typing side, resolutionFromText keeps only digits and points and joins whatever remains. For "12,5 %" this leaves "125", which is limited to 100 and returns 12, the top of the range. For "-20 %" it leaves "20" and returns 4. For "45 % of 100" it leaves "45100", which again ends at 12. An exponent is lost as well: "1e1" becomes "11".

The replacement reads the first number that stands anywhere in the text, using numberPrefixLength, the scanner that is already in the file. "12,5 %" then gives 12.5 and returns 3.25. "-20 %" is read as negative, held at 0 by the existing jlimit, and returns 2. "45 % of 100" reads 45 and returns 6.5, and "1e1" reads as 10 and returns 3. Calling leadingNumber would be shorter, but it would lose text such as "about 45", which today gives 6.5 and has to keep doing so.

The decimal comma needs some care. If I turned each comma into a point, "Res,45" would read as 0.45 instead of 45. So withDecimalPoint replaces a comma only when a digit stands on both sides of it. A comma used as ordinary punctuation, as in "45, please", does not affect the number. The cost is that "1,000" reads as 1, but a thousands separator makes little sense in a percentage that ends at 100.

midSideFromText gets the same treatment for its numeric fallback. This matters more now that the display itself produces decimals beside 0, 50 and 100: someone who types "49,7 %" gets 49 today, because reading stops at the comma, and gets 49.7 afterwards. The word comparisons come before that fallback and do not depend on it, so MID, SIDE and OFF are still recognised as they are.

I do not put the comma into leadingNumber itself. Its declared contract names sign, digits, point and exponent and says that whatever follows is ignored, and display/ValueEntry.cpp returns its result directly. Changing what it accepts would alter that entry field as a side effect. Converting the text before the call keeps the new reading inside the two percentage parsers.

Tests should pin the edges from both sides: -0.04 and -0.06 for decibels, which give "0.0 dB" and "-0.1 dB"; 0.99, 0.996 and 1.0 for attackTime; 999.9, 999.96 and 1000 for releaseTime. For midSide I would check 0.3, 49.7, 50.3 and 99.6 beside the three words, plus 30.4 for the unchanged whole percentage. For resolutionFromText I would check "45 %", "about 45", "12,5 %", "-20 %", "45 % of 100", text without digits and a percentage above 100. The comments that describe rounding and reading also need to state the new rules, because the file explains its behaviour there.

@@ -1,29 +1,49 @@
 /*
  * Turns parameter values into display text and typed text back into values. The formatting
- * functions round, so text read back may differ slightly from the value it came from. Parsing
- * reports no failure: unreadable text yields a fixed value, and only the resolution is limited to
- * its range here.
+ * functions round, so text read back may differ slightly from the value it came from. Where the
+ * number of decimals depends on the value, the rounded number decides. Parsing reports no failure:
+ * unreadable text yields a fixed value, and only the resolution is limited to its range here.
  */
 #include "state/ParameterText.h"
 
 namespace ParameterText
 {
+namespace
+{
+// The number with a fixed count of decimals. A negative value that rounds to zero loses its sign:
+// -0.04 with one decimal gives "0.0", not "-0.0".
+juce::String fixedDecimals(float value, int decimals)
+{
+    const auto number = juce::String(value, decimals);
+    const bool isNegativeZero = number.startsWithChar('-') && number.containsOnly("-0.");
+    return isNegativeZero ? number.substring(1) : number;
+}
+
+// Whether the number as shown with that many decimals still lies below `limit`.
+bool roundsBelow(float value, int decimals, float limit)
+{
+    return fixedDecimals(value, decimals).getFloatValue() < limit;
+}
+} // namespace
+
 juce::String decibels(float value, int)
 {
-    return juce::String(value, 1) + " dB";
+    return fixedDecimals(value, 1) + " dB";
 }
 
 // The second decimal below 1 ms keeps the parameter's 0.01 steps visible: 0.25 gives "0.25 ms", 10
-// gives "10.0 ms".
+// gives "10.0 ms". A value that rounds up to 1 ms is shown like 1 ms itself: 0.996 gives "1.0 ms".
 juce::String attackTime(float value, int)
 {
-    return juce::String(value, value < 1.0f ? 2 : 1) + " ms";
+    return fixedDecimals(value, roundsBelow(value, 2, 1.0f) ? 2 : 1) + " ms";
 }
 
 juce::String releaseTime(float value, int)
 {
-    const auto number = value >= 1000.0f ? juce::String(juce::roundToInt(value)) : juce::String(value, 1);
-    return number + " ms";
+    // 999.96 would round to "1000.0", so it already takes the form without decimals.
+    if (roundsBelow(value, 1, 1000.0f))
+        return fixedDecimals(value, 1) + " ms";
+    return wholeMilliseconds(value);
 }
 
 juce::String percent(float value, int)
@@ -31,7 +51,9 @@
     return juce::String(juce::roundToInt(value)) + " %";
 }
 
-// The margins are half of the parameter's 0.1 step, so only 0, 50 and 100 get a word.
+// The margins are half of the parameter's 0.1 step, so only 0, 50 and 100 get a word. Values beside
+// these three keep a decimal where the whole percentage would claim the named position: 49.7 gives
+// "49.7 %", while 30.4 gives "30 %".
 juce::String midSide(float value, int)
 {
     if (value <= 0.05f)
@@ -40,6 +62,9 @@
         return "SIDE";
     if (std::abs(value - 50.0f) < 0.05f)
         return "OFF";
+    const int whole = juce::roundToInt(value);
+    if (whole == 0 || whole == 50 || whole == 100)
+        return fixedDecimals(value, 1) + " %";
     return percent(value);
 }
 
@@ -100,6 +125,35 @@
     }
     return i;
 }
+
+// Turns a decimal comma into a point: "12,5" gives "12.5". Only a comma between two digits counts,
+// so one used as punctuation stays.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    auto result = text;
+    for (int i = 1; i + 1 < text.length(); ++i)
+    {
+        const bool betweenDigits = juce::CharacterFunctions::isDigit(text[i - 1])
+                                   && juce::CharacterFunctions::isDigit(text[i + 1]);
+        if (text[i] == ',' && betweenDigits)
+            result = result.replaceSection(i, 1, ".");
+    }
+    return result;
+}
+
+// The first number anywhere in the text, 0 when there is none. A sign directly before the digits
+// belongs to the number.
+float firstNumber(const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto rest = text.substring(i);
+        const int length = numberPrefixLength(rest);
+        if (length > 0)
+            return rest.substring(0, length).getFloatValue();
+    }
+    return 0.0f;
+}
 } // namespace
 
 float leadingNumber(const juce::String& text)
@@ -110,7 +164,7 @@
 }
 
 // Compares only the start of the text, in any case. Unknown words fall through to leadingNumber
-// and give 0, the MID end.
+// and give 0, the MID end. A number may have a decimal comma: "49,7 %" gives 49.7.
 float midSideFromText(const juce::String& text)
 {
     const auto word = text.trim().toUpperCase();
@@ -120,15 +174,15 @@
         return 100.0f;
     if (word.startsWith("OFF") || word.startsWith("STEREO") || word.startsWith("BOTH"))
         return 50.0f;
-    return leadingNumber(text);
+    return leadingNumber(withDecimalPoint(text));
 }
 
-// Inverse of resolution(): "45 %" gives 45 * 0.1 + 2 = 6.5. Text without digits gives 2, and
-// anything above 100 is held at 12.
+// Inverse of resolution(): "45 %" gives 45 * 0.1 + 2 = 6.5. The first number in the text counts,
+// also after other words and with a decimal comma; whatever follows it is ignored. Text without
+// digits gives 2, a negative percentage is held at 2, and anything above 100 is held at 12.
 float resolutionFromText(const juce::String& text)
 {
-    const auto digits = text.retainCharacters("0123456789.");
-    const float percentage = digits.isEmpty() ? 0.0f : digits.getFloatValue();
+    const float percentage = firstNumber(withDecimalPoint(text));
     return juce::jlimit(0.0f, 100.0f, percentage) * 0.1f + 2.0f;
 }
 } // namespace ParameterText
